When a drawing is written, each stroke is resampled at even distances along its whole length, so a sharp corner gets a point only by luck. Usually the pen steps straight across it: sparkle tips come out blunt and right angles are bevelled. Make the written strokes pass through their corners, counting a turn of more than 60 degrees as a corner. Keep one pen step for the whole drawing, still chosen so that the total does not exceed the requested segments where that is achievable. Strokes without corners should be divided as before, and the point-file format must not change.

`drawing_write` picks one pen step for the drawing, gives each stroke `ceil(length / step)` segments, and hands the stroke and that count to `resample`. `resample` keeps the first and last points of the polyline and spaces the others evenly by arc length. It knows nothing about the shape in between, so a vertex where the direction changes abruptly is treated like any other place along the path. Unless a sample happens to land on it, the output joins the sample before it to the sample after it and the corner is gone.

A right angle shows this well. Take a single stroke (0,0), (10,0), (10,10) with a target of 7 segments. Its length is 20, so the bisection settles on a step of about 2.857. The samples on either side of the corner are about (8.57, 0) and (10, 1.43), and the drawn line cuts diagonally between them. With a target of 8 the step is 2.5 and the fourth step ends exactly on (10, 0), so whether the corner survives depends on the arithmetic of the target.

The loss is worst on small, pointed shapes. The Afro girl drawing adds sparkles with radii from 5 to 10 pixels, each a single closed stroke with four tips. Such a stroke probably starts and ends on one tip, which leaves the other three exposed to the resampling. On a shape that small, a tip shortened by a fraction of a step is a visible part of the figure.

Lowering the step would only shrink the bevel, and the step is not free anyway, because it follows from the segment target. Moving the nearest sample onto each corner would keep today's counts, but it would make one gap longer than the step and its neighbour shorter, and two close corners could compete for the same sample. I prefer to cut each stroke into runs at its corners and resample each run separately. The ends of a run are kept by construction, the spacing within a run is even, and no segment is longer than the chosen step while the bisection has a solution.

The counting has to follow the same division, otherwise the bisection would aim at a total that the writer does not produce. So `segments_at` sums over runs, and it shares one helper, `run_segments`, with the writing loop so that the two cannot drift apart. The division does not depend on the step, so I do it once before the bisection instead of in each of its 200 iterations. The total still never rises as the step grows, because each run's count is a `ceil` of length over step with a floor of one, so the bisection remains valid.

A corner is a turn of more than 60 degrees between successive segments, tested as a dot product against `kCornerCos` times the two lengths. Sampled curves should turn by much less than that at each vertex, so they should remain one run, though a very coarsely sampled curve could be cut. Repeated points need care: a segment of practically no length has no meaningful direction, so moves of at most 1e-9 pixels are ignored when comparing directions. Their points still go into the current run. Before the first real move the stored direction is zero, both sides of the comparison are zero, and nothing is cut.

For the right angle with a target of 7, the new division gives two runs of length 10. Each needs the same count, so the total is always even, and the bisection ends at a step of about 3.333 with three segments per run. The drawing gets 6 segments, and the third step ends on (10, 0). With a target of 8 both the old and the new division give the same eight steps of 2.5.

That example also shows the cost. Runs of equal length change count together, so the total can fall slightly further short of the target than before. Each run also needs at least one segment, so a target below the number of runs cannot be met, just as a target below the number of strokes cannot be met now. A drawing with many tiny jagged turns would spend segments on them, which is worth checking in the report for the two real drawings.

`resample` now appends to a polyline supplied by the writer and leaves out the run's first point, so the shared corner is written once and the leading point count stays one more than the stroke's segments. A test should pin down that the right-angle stroke contains its corner at targets 7 and 8, that a straight stroke keeps its even division, that a repeated point at a corner causes no extra cut, and that each leading count matches the points that follow.

@@ -1,4 +1,4 @@
-// Point drawings: resampling and the point-file writer; see drawings.h.
+// Point drawings: resampling that keeps corners, and the point-file writer; see drawings.h.
 #include "drawings.h"
 
 #include <algorithm>
@@ -11,16 +11,41 @@
 constexpr int kUnit = 8;
 constexpr int kTop = 208;
 
-int segments_at(const Sketch& s, double step) {
+// A turn of more than 60 degrees is a corner (this is the cosine).
+constexpr double kCornerCos = 0.5;
+
+// A stroke cut at its corners into open polylines, in drawing order. A corner
+// ends one run and starts the next; a stroke without corners is one run.
+Polys runs_of(const Poly& p) {
+  Polys runs(1, Poly{p[0]});
+  double ux = 0, uy = 0;  // the last move with a direction
+  for (size_t i = 1; i < p.size(); i++) {
+    const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
+    const double d = std::hypot(dx, dy);
+    if (d > 1e-9) {  // a repeated point has no direction
+      if (ux * dx + uy * dy < kCornerCos * std::hypot(ux, uy) * d) runs.push_back(Poly{p[i - 1]});
+      ux = dx, uy = dy;
+    }
+    runs.back().push_back(p[i]);
+  }
+  return runs;
+}
+
+// Segments that cover a run in steps no longer than step, at least one.
+int run_segments(const Poly& run, double step) {
+  return std::max(1, static_cast<int>(std::ceil(length(run, false) / step)));
+}
+
+int segments_at(const std::vector<Polys>& strokes, double step) {
   int n = 0;
-  for (const Poly& p : s.strokes) n += std::max(1, static_cast<int>(std::ceil(length(p, false) / step)));
+  for (const Polys& runs : strokes)
+    for (const Poly& run : runs) n += run_segments(run, step);
   return n;
 }
 
-// Points at k + 1 even steps along an open polyline.
-Poly resample(const Poly& p, int k) {
+// Appends k points at even steps along an open polyline (p[0] itself not included).
+void resample(const Poly& p, int k, Poly& out) {
   const double total = length(p, false);
-  Poly out{p[0]};
   size_t i = 1;
   double walked = 0;  // length up to p[i - 1]
   for (int j = 1; j < k; j++) {
@@ -32,7 +57,6 @@
     out.push_back({p[i - 1].x + (p[i].x - p[i - 1].x) * t, p[i - 1].y + (p[i].y - p[i - 1].y) * t});
   }
   out.push_back(p.back());
-  return out;
 }
 
 }  // namespace
@@ -51,17 +75,25 @@
 }
 
 std::string drawing_write(const Sketch& s, int segments, DrawStats& st) {
+  // The corners do not depend on the step, so the strokes are cut once.
+  std::vector<Polys> strokes;
+  for (const Poly& p : s.strokes) strokes.push_back(runs_of(p));
   // The count falls as the step grows: bisect for the step that gives the target.
   double lo = 0.01, hi = 100;
   for (int it = 0; it < 200; it++) {
     const double mid = (lo + hi) / 2;
-    (segments_at(s, mid) > segments ? lo : hi) = mid;
+    (segments_at(strokes, mid) > segments ? lo : hi) = mid;
   }
   st.step = hi;
   std::string out;
-  for (const Poly& p : s.strokes) {
-    const int k = std::max(1, static_cast<int>(std::ceil(length(p, false) / hi)));
-    const Poly q = resample(p, k);
+  for (const Polys& runs : strokes) {
+    Poly q{runs[0][0]};
+    int k = 0;
+    for (const Poly& run : runs) {
+      const int n = run_segments(run, hi);
+      resample(run, n, q);
+      k += n;
+    }
     out += std::to_string(q.size());
     int col = 0;
     for (const Pt& v : q) {
